The tests for declared sequences leave several behaviours unpinned. The map case uses only a position as its key, so nothing covers a map whose key is a single length with a unit, or two spellings of the same length meeting as one key. Lengths in a vector are not read back after writing, and nothing shows that a vector keeps repeated lengths. The child-order check attaches its children in alphabetical order, so sorting by name would also pass. Please cover these cases, so that a regression in any of them fails a test.

`Grid` holds two containers: `axis`, a `Vector<double>`, and `values`, a `Map<pos3d, double>`. The item for `values` is declared as `xpDeclareElement<pos3d>("value", &Entry::first)` with the pressure as an attribute on top. The key is therefore bound through the element itself, and only the mapped value is bound through an attribute. A map whose key is bound through an attribute is a different arrangement of the same declarations, and `Grid` has no member that uses it.

I want that arrangement in the fixture as a third container, a map from length to pressure. Its item can be built from what is already there: an untyped `xpDeclareElement`, as `line` uses, and two attributes bound to the `first` and `second` of a pair. Since both key and value are then doubles, a mix-up between the two members would compile without complaint, and only the values in a test would reveal it. That makes distinct numbers for keys and pressures important.

I considered a separate holder type for this map, but extending `Grid` is cheaper and tells me more. With three sequences in one element, a document can fill the last one and omit the optional one before it. The new sequence has to be optional, like `values`, because the documents in the existing tests do not contain it. If it were required, those documents would probably be reported as incomplete. The comment above `Grid` has to mention the extra map as well.

The most interesting input for the length key is a repeated key in another unit. With `at="2 m"` and `p="3 Pa"` followed by `at="200 cm"` and `p="9 Pa"`, both keys should become 2.0, and the map should keep 3.0 as its value. The position map is already documented as keeping the first value for a repeated key, so I expect the same here. Comparing doubles exactly is safe for this pair: the vector test already expects `50 cm` to equal 0.5 exactly, and 200 is four times 50, so scaling it introduces no rounding.

I put `5 m` with `2 kPa` before both of those items in the document. The test then expects two entries, 2.0 mapped to 3.0 and 5.0 mapped to 2000.0. In the written text, the `2 m` item must come before the `5 m` item, which differs from the input order. I assert whole item strings, so the attribute order and the units are fixed too. Whole numbers keep those strings independent of how fractions are formatted. Reading the text back and comparing the maps completes the case.

The vector test reads `2 m`, `50 cm` and `1 km`, writes the grid, and then checks only that the `2 m` line occurs and that `values` is absent. If the writer dropped the third item or swapped two of them, those text checks would still pass. Reading the text into a second `Grid` and comparing `axis` catches both faults, because the comparison against 2, 0.5 and 1000 depends on count and order. That test should also confirm that the new optional sequence is left out when empty, and its comment should say so.

Repeats deserve their own vector case, because the map drops them and both containers are declared through `xpDeclareSequence`. Lengths of `2 m`, `50 cm` and `200 cm` should give 2, 0.5 and 2. If the items were ever made unique on the way in, `axis` would hold two entries and the comparison would fail. I keep this apart from the round trip, so that a failure points directly at the handling of repeats.

The child-order test has a subtler weakness. It attaches the constant `a` and then the optional attribute `b`, and expects `a` at index 0 and `b` at index 1. A container sorted by name would give exactly the same result. Swapping the two names gives attachment order `b`, `a`, whereas sorting would give `a`, `b`, so the test can then tell them apart. The optional attribute remains the second child, so the `is_required()` check on index 1 still examines the child that was declared with `false`.

All of this stays within the tests and asks for no new behaviour from the library. The one assumption I cannot confirm from the fixture alone is that an untyped element accepts attributes bound to pair members in the way the typed one does. It probably does, since `p` is already bound to `&Entry::second` rather than to anything inside the position. Compiling and running these cases will settle it.

@@ -9,11 +9,14 @@
 
 using kestrel_test::describe;
 using Entry = std::pair<pos3d, double>;
+using Level = std::pair<double, double>;
 
-// A grid-like holder: an axis of lengths and a map from positions to pressures.
+// A grid-like holder: an axis of lengths, a map from positions to pressures
+// and a map from lengths to pressures.
 struct Grid : xpElement {
     Vector<double> axis;
     Map<pos3d, double> values;
+    Map<double, double> profile;
     Grid() {
         setName("grid");
         add(xpCreateProtoNode(
@@ -23,12 +26,16 @@
         auto item = xpDeclareElement<pos3d>("value", &Entry::first)
                     << xpDeclareAttribute<jsPressure>("p", &Entry::second);
         add(xpCreateProtoNode(xpDeclareSequence("values", &Grid::values, item, false), this));
+        auto level = xpDeclareElement("level") << xpDeclareAttribute<jsLength>("at", &Level::first)
+                                               << xpDeclareAttribute<jsPressure>("p", &Level::second);
+        add(xpCreateProtoNode(xpDeclareSequence("profile", &Grid::profile, level, false), this));
     }
 };
 
 class Proto : public kestrel_test::XmlFixture {};
 
-// Vector items carry their one attribute; the empty optional sequence is left out.
+// Vector items carry their one attribute and are read back in their order;
+// the empty optional sequences are left out.
 TEST_F(Proto, VectorItemsCarryTheirOneAttribute) {
     Grid grid;
     readClean(grid, R"(<grid><axis><line at="2 m"/><line at="50 cm"/><line at="1 km"/></axis></grid>)");
@@ -36,6 +43,18 @@
     const std::string text = write(grid);
     EXPECT_NE(text.find(R"(<line at="2 m" />)"), std::string::npos) << text;
     EXPECT_EQ(text.find("values"), std::string::npos) << text;
+    EXPECT_EQ(text.find("profile"), std::string::npos) << text;
+
+    Grid back;
+    readClean(back, text);
+    EXPECT_EQ(back.axis, grid.axis);
+}
+
+// Unlike a map, a vector keeps an item that repeats an earlier one.
+TEST_F(Proto, VectorKeepsRepeatedItems) {
+    Grid grid;
+    readClean(grid, R"(<grid><axis><line at="2 m"/><line at="50 cm"/><line at="200 cm"/></axis></grid>)");
+    EXPECT_EQ(grid.axis, (Vector<double>{2, 0.5, 2}));
 }
 
 // Map items: written in key order, a repeated key keeps its first value, key and value on one element.
@@ -65,15 +84,39 @@
     EXPECT_TRUE(back.axis.empty());
 }
 
+// Map items with the key in an attribute: the same length in another unit is the same key.
+TEST_F(Proto, MapItemsAreKeyedByLengthAttribute) {
+    Grid grid;
+    readClean(grid, R"(<grid><axis/><profile>
+        <level at="5 m" p="2 kPa"/>
+        <level at="2 m" p="3 Pa"/>
+        <level at="200 cm" p="9 Pa"/>
+      </profile></grid>)");
+    ASSERT_EQ(grid.profile.size(), 2u);
+    EXPECT_EQ(grid.profile.at(2.0), 3.0);
+    EXPECT_EQ(grid.profile.at(5.0), 2000.0);
+
+    const std::string text = write(grid);
+    const auto first = text.find(R"(<level at="2 m" p="3 Pa" />)");
+    const auto second = text.find(R"(<level at="5 m" p="2000 Pa" />)");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+
+    Grid back;
+    readClean(back, text);
+    EXPECT_EQ(back.profile, grid.profile);
+}
+
 // Children are created in order of attachment and made required.
 TEST(ProtoDeclaration, ChildrenKeepTheirOrderAndBecomeRequired) {
-    auto optional = xpDeclareAttribute<int>("b", xpMemberConstant<int>{2}, false);
+    auto optional = xpDeclareAttribute<int>("a", xpMemberConstant<int>{2}, false);
     std::unique_ptr<xpNode> node(
-        xpCreateProtoNode(xpDeclareElement("e") << xpDeclareConstant("a", 1) << optional, nullptr));
+        xpCreateProtoNode(xpDeclareElement("e") << xpDeclareConstant("b", 1) << optional, nullptr));
     auto& element = dynamic_cast<xpElement&>(*node);
     ASSERT_EQ(element.children().size(), 2u);
-    EXPECT_EQ(element.children()[0]->getName(), "a");
-    EXPECT_EQ(element.children()[1]->getName(), "b");
+    EXPECT_EQ(element.children()[0]->getName(), "b");
+    EXPECT_EQ(element.children()[1]->getName(), "a");
     EXPECT_TRUE(element.children()[1]->is_required());
 }
 
